parse_strict checks a document thoroughly and then hands the accepted text to the JSON library, which builds the value as if nothing were known about it. Every member's key is compared with the members already stored in its object, although the check has just shown that a selected object repeats no key. Stored members, with everything nested in them, are also copied again whenever an object grows. For objects near the member limit this is wasted work. Building should use what the check has learned. Accepted documents, their values, member order and errors must stay the same.

parse_strict walks the text twice. The first walk drives a Checker through sax_parse and builds nothing. The second calls Json::parse on the same text, and that call starts from zero: it receives neither the member counts nor the answers of the DuplicateRule, although the Checker has just worked out both.

The cost comes from how Json stores objects. Json is nlohmann::ordered_json, whose objects are a vector of key and value pairs. When the library's own parser adds a member, it first looks for the key among the members already stored, one by one. For an object with 10,000 members, which is the most that kMaxMembers permits, that is 0 + 1 + ... + 9,999 lookup steps, or 49,995,000 string comparisons. None of them can find anything when the Checker has already refused repeated keys in that object.

The second cost is growth. The pair type has a const key, so moving a pair has to copy the key, and that copy may throw. A std::vector that reallocates therefore copies its elements instead of moving them, and copying a Json value copies everything nested in it. A member that holds a large subtree can thus be duplicated several times while later members of the same object are appended.

Both facts needed to avoid this are already at hand in the first walk. Frame has a members counter and a checked flag, but they are thrown away when the frame is popped. I want to keep them for each object in the order in which the objects start, and let the second walk consume them in the same order. Both walks read the same text with the same reader, so the n-th start_object of one is the n-th start_object of the other, and no other matching is needed.

One alternative is to build the value inside the Checker and read the text only once. I decide against it. The header promises that nesting and object sizes are bounded before anything is built, and a single walk would have built part of a document by the time it finds the fault. It would also not know an object's member count when the object opens, so the growth copies would remain. Two walks keep the promise, and the first one supplies exactly the number that the second needs.

So the second walk gets its own event handler, Builder, in place of Json::parse. Each open object or array is filled in a frame of its own, as a Json::object_t or a Json::array_t. When it ends, it is moved into a Json and then into its parent. I fill these containers before they become Json values, rather than changing an object through a reference taken out of a Json, because the library then takes over a finished container through its ordinary constructor.

For an object, Builder reserves the recorded number of members up front, so the vector never reallocates and no finished member is copied. Arrays need no such record. Their elements are plain Json values, which the library can move without throwing, so a growing array moves its elements already.

The lookup can be skipped only where the Checker has proved that keys are unique. The history reader passes a rule to parse_strict, and that rule probably leaves some objects out, so repeated keys in those objects have to keep working. The library's parser gives the last value and leaves it at the position of the first occurrence. Builder therefore uses operator[] on an object that the rule does not select, which has the same effect, and appends directly to the others.

Take {"a":1,"b":{"c":2},"d":3} with no rule. Today the key "d" is compared with "a" and "b" before it is stored, and an implementation whose capacity goes 1, 2, 4 copies "a" and the whole of "b" to make room for it. With the change the Checker records 3 members for the outer object and 1 for the inner one, both checked. Builder reserves 3 and 1 slots, compares no keys and copies no member. The resulting value is the same, in the order a, b, d.

Now take {"a":1,"b":2,"a":3} with a rule that returns false for the top-level object. Today the result is {"a":3,"b":2}. The Checker will record 3 members, because it counts repeats as it does now, and will mark the object as not checked. Builder reserves 3 slots, uses two of them, and overwrites the 1 under "a" with 3, so the result is again {"a":3,"b":2}. A count that includes repeats can only be too high, which is harmless for a reservation.

In the Checker, the count and the flag move out of Frame into the recorded list, and Frame keeps an index into that list. This leaves one counter instead of two that have to agree. The order of the tests in key() must not change: the count is raised and compared with kMaxMembers first, and only then is the key inserted into the set, so the member after the limit is still TooLarge even if it repeats a key. The rule is still called once for each object, because Builder reads the recorded answer and never asks again.

Scalars need some care, because as_unsigned depends on the stored number type. Builder constructs each Json from exactly the type that the event delivers, so an integer without a sign remains unsigned, a negative one remains a signed integer and a fraction remains a float. JSON text never produces a binary event, so that handler simply returns false. An empty object or array becomes an empty container of the right kind, and a lone scalar at the top level becomes the result directly.

Both walks have to accept the same language, so the sax_parse call with its strict argument goes into one small helper that takes either handler. Errors from the Checker are still returned first. If the second walk fails in spite of that, the answer is the same NotJson with "not a JSON value" that a discarded value gives today. The Builder holds the Checker's list by reference, which is safe because both live in the call frame of parse_strict.

Tests should pin down results and not speed. Useful cases are a nested document compared with Json::parse of the same text, including its dump so that member order counts, and a repeated key in an object that the rule leaves out, with the last value at the first position. I would add empty containers, top-level scalars, one number of each type, and sibling objects of different sizes at several depths, since those would expose records being consumed in the wrong order. An object with exactly 10,000 members should be accepted, and one with 10,001 should still be TooLarge.

@@ -2,19 +2,27 @@
  * Parses JSON text in two passes: a Checker walks the parse events first and refuses a leading
  * byte-order mark or NUL byte, syntax errors, nesting deeper than kMaxDepth, objects with more
  * than kMaxMembers members, and repeated keys in the objects the DuplicateRule selects. Only after
- * that pass succeeds is the text parsed again into a Json value. The field helpers then read
- * members of such a value and turn absent keys, wrong types and out-of-range numbers into
- * FieldError values. required feeds the typed as_* checks, and each *_field function chains the
- * two.
+ * that pass succeeds does a Builder walk the same events again and make the Json value, sizing each
+ * object from what the Checker noted about it and looking keys up only where they may repeat. The
+ * field helpers then read members of such a value and turn absent keys, wrong types and
+ * out-of-range numbers into FieldError values. required feeds the typed as_* checks, and each
+ * *_field function chains the two.
  */
 #include "corvel/strict_json.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace corvel::json {
 namespace {
+
+// What the Checker learns about one object and the Builder relies on.
+struct ObjectShape {
+  size_t members;  // the keys read, repeated ones included
+  bool checked;    // the rule selects the object, so in an accepted text none of its keys repeats
+};
 
 // Walks the document once without building it, checking every rule; the library's event reader
 // keeps its own stack on the heap, so no depth reaches our stack.
@@ -39,8 +47,8 @@
   // rule checks every object.
   bool start_object(std::size_t) override {
     if (!open()) return false;
-    const bool checked = !checked_ || checked_(Place(places_));
-    frames_.push_back(Frame{true, checked, 0, {}});
+    shapes_.push_back(ObjectShape{0, !checked_ || checked_(Place(places_))});
+    frames_.push_back(Frame{true, shapes_.size() - 1, {}});
     return true;
   }
   // Members are counted before the duplicate test, so the member after kMaxMembers fails as
@@ -48,8 +56,9 @@
   // stays on the path until its value ends.
   bool key(string_t& key) override {
     Frame& frame = frames_.back();
-    if (++frame.members > kMaxMembers) return refuse(ReadFault::TooLarge);
-    if (frame.checked && !frame.keys.insert(key).second) {
+    ObjectShape& shape = shapes_[frame.shape];
+    if (++shape.members > kMaxMembers) return refuse(ReadFault::TooLarge);
+    if (shape.checked && !frame.keys.insert(key).second) {
       error_ = ReadError{ReadFault::Duplicate, key, {}};
       return false;
     }
@@ -61,7 +70,7 @@
   // no index.
   bool start_array(std::size_t) override {
     if (!open()) return false;
-    frames_.push_back(Frame{false, false, 0, {}});
+    frames_.push_back(Frame{false, 0, {}});
     places_.emplace_back(std::nullopt);
     return true;
   }
@@ -78,12 +87,13 @@
   }
 
   const std::optional<ReadError>& error() const { return error_; }
+  // One entry for each object of the text, in the order in which the objects start.
+  const std::vector<ObjectShape>& shapes() const { return shapes_; }
 
  private:
   struct Frame {
     bool object;
-    bool checked;
-    size_t members;
+    size_t shape;  // the object's index in shapes_; unused for an array
     std::set<std::string> keys;
   };
 
@@ -106,6 +116,8 @@
   }
 
   const DuplicateRule& checked_;
+  // Entries stay after their object ends, because the Builder reads them later.
+  std::vector<ObjectShape> shapes_;
   std::vector<Frame> frames_;
   // One entry for each open object member or array; the last entry names where the next value
   // goes.
@@ -113,6 +125,99 @@
   std::optional<ReadError> error_;
 };
 
+// Builds the value on a second walk over a text that the Checker has accepted. Each open object or
+// array is filled in a frame of its own and moved into its parent when it ends.
+class Builder : public nlohmann::json_sax<Json> {
+ public:
+  // The shapes are held by reference, so the Checker that noted them must outlive the Builder.
+  explicit Builder(const std::vector<ObjectShape>& shapes) : shapes_(shapes) {}
+
+  // Each scalar keeps the type the reader gives it; as_unsigned depends on that.
+  bool null() override { return add(Json(nullptr)); }
+  bool boolean(bool flag) override { return add(Json(flag)); }
+  bool number_integer(number_integer_t n) override { return add(Json(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return add(Json(n)); }
+  bool number_float(number_float_t n, const string_t&) override { return add(Json(n)); }
+  bool string(string_t& text) override { return add(Json(text)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  // Objects start in the same order as on the Checker's walk, so the next shape is this object's.
+  // An object that had to grow would copy its members with all they hold, hence the reserve.
+  bool start_object(std::size_t) override {
+    const ObjectShape& shape = shapes_[next_++];
+    frames_.push_back(Frame{true, shape.checked, {}, {}, {}});
+    frames_.back().members.reserve(shape.members);
+    return true;
+  }
+  bool key(string_t& key) override {
+    frames_.back().key = key;
+    return true;
+  }
+  bool end_object() override {
+    Json object(std::move(frames_.back().members));
+    return close(std::move(object));
+  }
+  bool start_array(std::size_t) override {
+    frames_.push_back(Frame{false, false, {}, {}, {}});
+    return true;
+  }
+  bool end_array() override {
+    Json array(std::move(frames_.back().elements));
+    return close(std::move(array));
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+  // The finished value; to be called once, after a walk that succeeded.
+  Json take() { return std::move(result_); }
+
+ private:
+  struct Frame {
+    bool object;
+    bool unique;             // no key of the object repeats
+    Json::object_t members;  // filled for an object
+    Json::array_t elements;  // filled for an array
+    std::string key;         // of the member whose value comes next
+  };
+
+  bool close(Json value) {
+    frames_.pop_back();
+    return add(std::move(value));
+  }
+  // Where a key may repeat, the last value wins and stays in the place of the first, as in the
+  // library's own parser.
+  bool add(Json value) {
+    if (frames_.empty()) {
+      result_ = std::move(value);
+      return true;
+    }
+    Frame& frame = frames_.back();
+    if (!frame.object) {
+      frame.elements.push_back(std::move(value));
+    } else if (frame.unique) {
+      frame.members.emplace_back(std::move(frame.key), std::move(value));
+    } else {
+      frame.members[frame.key] = std::move(value);
+    }
+    return true;
+  }
+
+  const std::vector<ObjectShape>& shapes_;
+  size_t next_ = 0;
+  std::vector<Frame> frames_;
+  Json result_;
+};
+
+// Both passes read the text through here, so they accept the same language. With strict set,
+// content after the first complete value is a parse error.
+template <typename Handler>
+bool walk(std::string_view text, Handler& handler) {
+  return Json::sax_parse(text.begin(), text.end(), &handler, nlohmann::detail::input_format_t::json,
+                         /*strict=*/true);
+}
+
 // The type of the value found is recorded to show what was there instead; it is empty when no
 // value is given.
 std::unexpected<FieldError> field_error(FieldError::Kind kind, std::string_view key,
@@ -129,17 +234,15 @@
     return std::unexpected(ReadError{ReadFault::NotJson, {}, "byte-order mark or NUL byte"});
   }
   Checker checker(checked);
-  // With strict set, content after the first complete value is a parse error.
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &checker, nlohmann::detail::input_format_t::json,
-                                  /*strict=*/true);
+  const bool ok = walk(text, checker);
   // The Checker's own error is more specific than the library's false result, so it is returned
   // first.
   if (checker.error()) return std::unexpected(*checker.error());
   if (!ok) return std::unexpected(ReadError{ReadFault::NotJson, {}, "not a JSON value"});
-  // This pass builds the value. If it still fails, the result is NotJson.
-  Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::unexpected(ReadError{ReadFault::NotJson, {}, "not a JSON value"});
-  return value;
+  // This pass builds the value from the same text. If it still fails, the result is NotJson.
+  Builder builder(checker.shapes());
+  if (!walk(text, builder)) return std::unexpected(ReadError{ReadFault::NotJson, {}, "not a JSON value"});
+  return builder.take();
 }
 
 std::string FieldError::message() const {
